DiagWriteReport mixes three jobs in one loop: converting line ends, filling a buffer and tracking file offsets. Every character is pushed into the buffer on its own, the write call appears twice, and a write can exceed the 65,536-byte piece size by one byte, so the buffer needs slack and a comment to explain it. Please rework it so that conversion and file output are separate, ordinary text is copied in runs, and no single write request exceeds the piece size. The file's bytes, the return value, the reported system error and the log messages must stay as they are.

DiagWriteReport takes the report text and writes it in file form: each "\r" and zero byte is dropped, and each "\n" becomes "\r\n". Today a single loop does this one character at a time. It decides what happens to the character, pushes it into `out`, checks whether `out` has reached WRITE_PIECE, and if so writes the buffer and advances `offset`. After the loop, a second call to OsFileWriteAt handles whatever is left.

The result is correct, but the three jobs are entangled. The size check runs only after both pushes for a newline, so the buffer can pass WRITE_PIECE by one byte. That is why the code reserves WRITE_PIECE + 2 and explains in a comment how 65,537 comes about. The rule about dropping "\r" sits beside the rule about explicit offsets, although neither depends on the other, and anyone changing one has to check the other again.

There is also needless work per character. Most of a report is probably ordinary text, such as command output and server replies, which reaches the file unchanged. Each of those characters still gets its own comparisons, its own Push with a capacity test, and its own test against WRITE_PIECE. I make no claim about how much time this costs, but copying a whole stretch of plain text at once is the more natural form, and Array already offers Append for it.

I split the work in two. A small class in the anonymous namespace, ReportFile, owns the descriptor, the held bytes, the next offset and the success state. A helper, PlainRun, measures how many characters from a given position go to the file as they are. DiagWriteReport then contains only the conversion: it puts a run, looks at the character that ended it, and puts "\r\n" if that was a newline.

A smaller step would be to keep the loop and move the duplicated write into a lambda. That would remove the repeated call but leave the slack and the per-character pushes. Converting the whole report into one array and writing it once would be simpler still, but it would need a second buffer as large as the converted report. The present code deliberately avoids that by working in pieces, so I keep the pieces and make their size exact.

Put does this by taking at most WRITE_PIECE minus the held count from its input, appending that part, and writing as soon as the count equals WRITE_PIECE. After a successful write the piece is empty, so there is always room for at least one byte and the loop always advances. The consequence is that a "\r\n" pair can be divided between two writes. That is harmless, because each write goes to an explicit offset directly after the previous one.

Take 65,535 "x" characters followed by "\n". At present the buffer holds 65,535 bytes when the newline arrives, "\r" and "\n" are both pushed, and one write of 65,537 bytes goes out. With the new code, the run fills the piece to 65,535 bytes, the "\r" completes it, and 65,536 bytes are written at offset 0. The "\n" is then written by Close at offset 65,536. In both cases the file is the same 65,537 bytes.

A short input shows the conversion. For "a\r\nb\n" the present loop skips the existing "\r" and adds one before each newline, which gives "a\r\nb\r\n". The new loop puts "a", stops at "\r" and drops it, finds an empty run in front of "\n" and puts "\r\n", then puts "b" and "\r\n". The output is identical. An empty run is a valid argument to Put, which then just returns the current state. A text of count 0 never enters the loop, and Close writes nothing, so the file is created empty as it is today.

Failures need the same care. The present loop stops when `ok` turns false and skips the final write. ReportFile keeps that state in m_ok: once a write has failed, Put accepts nothing more and WritePiece returns at once, so no later write can follow or overwrite the number in `*sysError`. If the failing write happens while a "\r\n" is being put, the next Put returns false and ends the loop. Close releases the descriptor on either outcome, before the failure is logged, which matches the present order.

The open has one trap. The code clears errno just before OsFileOpen and reads it right after a failure, and the comment there explains why. Reserving the buffer may touch errno, so I construct ReportFile, which reserves its piece, before errno is cleared. Open itself only calls OsFileOpen and compares the result with 0, so the value read afterwards is still the one the open left. The price is one small allocation even when the open fails, which is acceptable for an operation that happens once per report.

The function's signature does not change, so the caller that passes the report's text without its terminator is unaffected. Tests should pin down the converted bytes for lone "\r", existing "\r\n", zero bytes and an empty text, and above all texts whose newline falls just before, on and just after the 65,536-byte boundary. With the write hook, a test can also check that no request is larger than 65,536 bytes, and that a failure on the second piece returns false with the hook's errno and triggers no further writes.

@@ -1,4 +1,5 @@
 // The report's text and its file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -14,6 +15,58 @@
 constexpr u32 SECTION_RULE = 78;
 constexpr u32 DEFAULT_PROBE_LIMIT_MS = 10000;
 constexpr u32 WRITE_PIECE = 65536;
+
+// How many characters from the start of `text` go to the file as they are: those before the first
+// "\r", "\n" or zero byte.
+u32 PlainRun(const char* text, u32 count) {
+    u32 run = 0;
+    while (run < count && text[run] != '\r' && text[run] != '\n' && text[run] != 0) ++run;
+    return run;
+}
+
+// The report's file: bytes are held until they fill a piece, then written at the next offset.
+// After a failed write nothing more is written.
+class ReportFile {
+public:
+    explicit ReportFile(int* sysError) : m_sysError(sysError) { m_piece.Reserve(WRITE_PIECE); }
+
+    bool Open(const char16_t* path, u32* error) {
+        m_fd = OsFileOpen(path, OS_FILE_ACCESS_WRITE, 0, OS_FILE_CREATE_ALWAYS, error, nullptr);
+        return m_fd >= 0;
+    }
+    // False once a write has failed.
+    bool Put(const char* bytes, u32 count) {
+        while (m_ok && count) {
+            // A full piece is written at once, so there is always room for at least one byte.
+            u32 part = std::min<u32>(count, WRITE_PIECE - m_piece.Count());
+            m_piece.Append(bytes, part);
+            bytes += part;
+            count -= part;
+            if (m_piece.Count() == WRITE_PIECE) WritePiece();
+        }
+        return m_ok;
+    }
+    // Writes what is still held and closes an opened file; true when every write succeeded.
+    bool Close() {
+        WritePiece();
+        OsFileClose(m_fd);
+        return m_ok;
+    }
+
+private:
+    void WritePiece() {
+        if (!m_ok || m_piece.IsEmpty()) return;
+        m_ok = OsFileWriteAt(m_fd, m_piece.Data(), m_offset, m_piece.Count(), m_sysError);
+        m_offset += m_piece.Count();
+        m_piece.Clear();
+    }
+
+    Array<char> m_piece;
+    int* m_sysError;
+    u64 m_offset = 0;
+    int m_fd = -1;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -48,38 +101,25 @@
 bool DiagWriteReport(const char16_t* path, const char* text, u32 count, int* sysError) {
     *sysError = 0;
     u32 error = 0;
+    ReportFile file(sysError);
     // Cleared so that an open that fails without setting errno reports 0, not a stale error.
     errno = 0;
-    int fd = OsFileOpen(path, OS_FILE_ACCESS_WRITE, 0, OS_FILE_CREATE_ALWAYS, &error, nullptr);
-    if (fd < 0) {
+    if (!file.Open(path, &error)) {
         // The open's own system call leaves its reason; the mapped code alone would lose it.
         *sysError = errno;
         LogPrint(2, u"Diagnostic report %s not written (%u)", path, error);
         return false;
     }
-    Array<char> out;
-    // A newline adds two bytes before the size is checked, so a piece can reach 65,537 bytes:
-    // 65,535 held plus "\r\n".
-    out.Reserve(WRITE_PIECE + 2);
-    u64 offset = 0;
-    bool ok = true;
-    for (u32 i = 0; i < count && ok; ++i) {
-        char c = text[i];
-        // Dropping each "\r" and adding one before each "\n" keeps an existing "\r\n" from
-        // becoming "\r\r\n".
-        if (c == '\r' || c == 0) continue;
-        if (c == '\n') out.Push('\r');
-        out.Push(c);
-        if (out.Count() >= WRITE_PIECE) {
-            ok = OsFileWriteAt(fd, out.Data(), offset, out.Count(), sysError);
-            // Writes go to explicit offsets, so this counts the bytes put out, added "\r"
-            // included, not the position in `text`.
-            offset += out.Count();
-            out.Clear();
-        }
+    u32 pos = 0;
+    while (pos < count) {
+        u32 run = PlainRun(text + pos, count - pos);
+        if (!file.Put(text + pos, run)) break;
+        pos += run;
+        // The character that ended the run is not copied: "\n" becomes "\r\n", "\r" and zero are
+        // dropped. This keeps an existing "\r\n" from becoming "\r\r\n".
+        if (pos < count && text[pos++] == '\n') file.Put("\r\n", 2);
     }
-    if (ok && out.Count()) ok = OsFileWriteAt(fd, out.Data(), offset, out.Count(), sysError);
-    OsFileClose(fd);
+    bool ok = file.Close();
     if (!ok) LogPrint(2, u"Diagnostic report %s not written", path);
     return ok;
 }
